The framing benchmark measures one situation only: reads of 18 bytes, about 5 ms of the line. It says nothing about how the framer and the parser behave when bytes trickle in one at a time, or when a backlog has built up as far as the levels at which the receive thread drives RTS. Those are the cases where the margin over the line matters most. Run both benchmarks for these read sizes next to the usual one, with every read full, and show for each, in the order run, its rate against the line and the most bytes held.

Both benchmarks go through `feed`, which cuts the stream into pieces of `kBytesPerRead` bytes, appends each piece to the framer and calls `frameAll`. The constant is 18, so the only situation measured is a receive thread that wakes about every 5 ms and keeps up comfortably. The summary then compares that single figure with the line, as if it stood for every situation.

It does not stand for the two ends of the range. If the thread wakes for each byte, `frameAll` runs once per byte and mostly finds an incomplete answer. If the thread has been held up, one read brings many answers and the framer removes them from the front of its buffer one after another. The framer keeps the unframed bytes at the front of the buffer and marks the freed tail, so the cost of each removal probably grows with what is still held. With 18-byte reads that cost hardly shows.

The sizes should come from the program rather than from taste. One byte is the natural lower end, and `kBytesPerRead` stays as the usual read. For the backlog, the receive thread has two levels of its own: `kRtsRaiseAt` is 1024 bytes and `kRtsDropAt` is 2048. From the second level on it drops RTS to hold the radio back, so 2048 bytes is a sensible upper end for a healthy link. Using those constants means the benchmark follows if the levels are ever tuned.

Simply making the constant larger would not work, because of the stream. One mix is 24 answers in 240 bytes, and `feed` takes `stream.substr(at, kBytesPerRead)`. With 2048 in place of 18, the first `substr` would return all 240 bytes and the loop would end. The run would carry the label of a 2048-byte read while no read ever exceeded 240 bytes.

The usual size has a milder form of the same problem. With 240 bytes and 18 per read, the loop makes 14 reads: 13 full ones and a last one of 6 bytes. So I repeat the mix until the length is a common multiple of the mix and the read, using `std::lcm`. For 18 bytes that gives 720 bytes, which is three mixes, 40 full reads and 72 answers per iteration. For 2048 bytes it gives 30720 bytes, which is 128 mixes, 15 full reads and 3072 answers.

I considered repeating the mix only until it is at least one read long. For 2048 bytes that would be nine mixes, or 2160 bytes, so each iteration would be one full read followed by one of 112 bytes. Every second read would then be small, and the figure would blend two situations. The common multiple costs a longer iteration, but the library picks the iteration count itself and the figures are rates, so the length of one iteration does no harm.

The read size has an upper limit that the benchmark must respect. `append` takes only as many bytes as `freeSpace()` allows, which is the free bytes minus one, and `feed` ignores its return value. A read that did not fit would silently lose bytes and falsify the result. At most the start of one answer stays held between reads, and an answer is at most `kMaxAnswerLength`, 511 bytes. A `static_assert` that the largest read plus 511 stays below `kBufferSize` covers this: 2048 plus 511 is 2559, far below 16384. If someone later raises the RTS levels too far, the benchmark stops compiling instead of reporting nonsense.

I pass the read size as a benchmark argument named `read` rather than writing a separate function for each size. The library then names the runs `framingAndParsing/read:18` and so on, and both benchmarks take their sizes from the same list. The names therefore change. A filter that looks for `framingAndParsing` still matches, because the filter is searched for within the name, but one anchored at the end of the old name no longer does. I accept that, since a figure without its read size would now be ambiguous.

The rate alone does not show whether a run really built up the backlog it claims. So I also report the peak of `framer.count()` right after an `append`, before anything is framed. Tracking it inside `feed` would add work to every read, which would weigh most on the one-byte case. Instead, one extra pass over the same stream after the timed loop finds the peak. It hands its answers to an empty handler, so neither the timing nor the count of answers includes it.

The summary also has to change, because it keeps its figures in a `std::map` sorted by name. With the size in the name, the order would be `read:1`, `read:1024`, `read:18`, `read:2048`, which hides exactly the trend someone wants to read. A vector in the order of the runs keeps the sizes ascending. The map had one more effect: a repeated run with the same name replaced the earlier figure. I keep that by looking for an existing figure of that name before appending.

The existing check for an errored run or a missing `answers` counter stays, and a run without a `held` counter is skipped as well. Both benchmarks set the two counters in `reportRates`, so this does not drop either of them. The name column grows from 20 to 28 characters, since `framingAndParsing/read:2048` is 27 characters long. Each row ends with the peak of bytes held.

The summary keeps computing answers per byte from a single mix, so the figure for the line does not change: 38400 / 11 is about 3491 bytes/s, which at ten bytes per answer is about 349 answers/s. I add one line saying what the usual read amounts to. 18 bytes at that speed take about 5.2 ms, which tells the reader which of the four rows is the everyday case.

The figures for the usual read will not be exactly comparable with earlier ones, because the short 6-byte read at the end of each pass is gone and answers now fall at more varied positions within the reads. Any shift from that is probably small. It is still worth knowing before anyone compares old and new output.

There is no unit test to write for a benchmark, but a run can be checked by eye. There should be eight rows, four for each benchmark, in ascending read size. The bytes held for `read:1024` and `read:2048` should be at least 1024 and 2048, because the first read goes whole into an empty buffer. For the one-byte reads the peak should be about the 54 bytes of the keyer memory answer, the longest in the mix. A much larger value there would mean that the framer is not letting go of answers.

@@ -1,14 +1,19 @@
 // Framing plus parsing throughput: a realistic mix of answers cut from the byte stream by
 // ReceiveFramer and decoded by AnswerParser, on one thread, without the port or the threads.
+// Run for several read sizes, from single bytes to the backlog at which RTS is dropped.
 // Printed beside the line it has to keep up with: 38400 baud, 11 bit times per byte.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
-#include <map>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "panelink/cat/answer_parser.h"
@@ -24,8 +29,21 @@
 using bench::kAnswerMix;
 using bench::kLineBytesPerSecond;
 
-// Bytes per read: about 5 ms of a 38400 baud line.
+// Bytes per read while the thread keeps up: about 5 ms of a 38400 baud line.
 constexpr std::size_t kBytesPerRead = 18;
+
+// The reads measured: a wake for every byte, the usual read, and the backlogs at which the
+// receive thread still raises RTS and at which it drops it.
+constexpr std::array<std::size_t, 4> kReadSizes{1, kBytesPerRead, kRtsRaiseAt, kRtsDropAt};
+// The largest read fits behind the start of an answer still held: append() drops no byte.
+static_assert(kReadSizes.back() + ReceiveFramer::kMaxAnswerLength < ReceiveFramer::kBufferSize);
+
+// One run for each read size, named "<benchmark>/read:<bytes>".
+void readSizes(benchmark::internal::Benchmark* family) {
+    family->ArgName("read");
+    for (const std::size_t readBytes : kReadSizes)
+        family->Arg(static_cast<std::int64_t>(readBytes));
+}
 
 class CountingWindow final : public platform::MainWindowInterface {
   public:
@@ -59,24 +77,51 @@
     return stream;
 }
 
+// The mix repeated until it is also a whole number of reads, so that every read is full.
+std::string streamOfReads(std::size_t readBytes) {
+    const std::string mix = mixStream();
+    const std::size_t bytes = std::lcm(mix.size(), readBytes);
+    std::string stream;
+    stream.reserve(bytes);
+    while (stream.size() < bytes)
+        stream += mix;
+    return stream;
+}
+
 // Feeds the stream a read's worth at a time and frames (and, with a parser, decodes) every
 // complete answer after each, as the receive thread does. Returns the answers handed on.
 template <class Deliver>
-long feed(ReceiveFramer& framer, std::string_view stream, Deliver&& deliver) {
+long feed(ReceiveFramer& framer, std::string_view stream, std::size_t readBytes,
+          Deliver&& deliver) {
     long answers = 0;
     auto onAnswer = [&](std::string_view answer) {
         ++answers;
         deliver(answer);
     };
-    for (std::size_t at = 0; at < stream.size(); at += kBytesPerRead) {
-        framer.append(stream.substr(at, kBytesPerRead));
+    for (std::size_t at = 0; at < stream.size(); at += readBytes) {
+        framer.append(stream.substr(at, readBytes));
         framer.frameAll(0, onAnswer);
     }
     return answers;
 }
 
-// The bytes of the stream and the answers handed on, per second of the run.
-void reportRates(benchmark::State& state, std::size_t streamBytes, long answers) {
+// The most bytes held after a read, before any is framed. A pass of its own, so that the
+// timed one does no extra work.
+std::size_t peakHeld(ReceiveFramer& framer, std::string_view stream, std::size_t readBytes) {
+    std::size_t peak = 0;
+    for (std::size_t at = 0; at < stream.size(); at += readBytes) {
+        framer.append(stream.substr(at, readBytes));
+        peak = std::max(peak, framer.count());
+        framer.frameAll(0, [](std::string_view) {});
+    }
+    return peak;
+}
+
+// The bytes of the stream and the answers handed on, per second of the run, and the most
+// bytes the framer held.
+void reportRates(benchmark::State& state, std::size_t streamBytes, long answers,
+                 std::size_t held) {
+    state.counters["held"] = benchmark::Counter(static_cast<double>(held));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(streamBytes));
     state.counters["answers"] =
@@ -85,28 +130,30 @@
 
 void framingAndParsing(benchmark::State& state) {
     Pipeline pipeline;
-    const std::string stream = mixStream();
+    const auto readBytes = static_cast<std::size_t>(state.range(0));
+    const std::string stream = streamOfReads(readBytes);
     long answers = 0;
     for (auto _ : state) {
-        answers += feed(pipeline.framer, stream,
+        answers += feed(pipeline.framer, stream, readBytes,
                         [&](std::string_view answer) { pipeline.parser.analyse(answer); });
     }
     benchmark::DoNotOptimize(pipeline.window.posts());
-    reportRates(state, stream.size(), answers);
-}
-BENCHMARK(framingAndParsing);
+    reportRates(state, stream.size(), answers, peakHeld(pipeline.framer, stream, readBytes));
+}
+BENCHMARK(framingAndParsing)->Apply(readSizes);
 
 void framingOnly(benchmark::State& state) {
     Pipeline pipeline;
-    const std::string stream = mixStream();
+    const auto readBytes = static_cast<std::size_t>(state.range(0));
+    const std::string stream = streamOfReads(readBytes);
     long answers = 0;
     for (auto _ : state) {
-        answers += feed(pipeline.framer, stream,
+        answers += feed(pipeline.framer, stream, readBytes,
                         [](std::string_view answer) { benchmark::DoNotOptimize(answer.data()); });
     }
-    reportRates(state, stream.size(), answers);
-}
-BENCHMARK(framingOnly);
+    reportRates(state, stream.size(), answers, peakHeld(pipeline.framer, stream, readBytes));
+}
+BENCHMARK(framingOnly)->Apply(readSizes);
 
 // Prints the usual table, then each figure against the line.
 class LineReporter final : public benchmark::ConsoleReporter {
@@ -116,9 +163,11 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            const auto found = run.counters.find("answers");
-            if (run.error_occurred || found == run.counters.end()) continue;
-            rates_[run.benchmark_name()] = found->second.value;
+            const auto answers = run.counters.find("answers");
+            const auto held = run.counters.find("held");
+            if (run.error_occurred || answers == run.counters.end() || held == run.counters.end())
+                continue;
+            keep({run.benchmark_name(), answers->second.value, held->second.value});
         }
     }
 
@@ -132,14 +181,34 @@
                     static_cast<double>(stream.size()) / static_cast<double>(kAnswerMix.size()));
         std::printf("38400 baud line: %.0f bytes/s = %.0f answers/s of this mix.\n",
                     kLineBytesPerSecond, lineAnswers);
-        for (const auto& [name, rate] : rates_) {
-            std::printf("%-20s %12.0f answers/s = %8.0f times the line\n", name.c_str(), rate,
-                        rate / lineAnswers);
+        std::printf("Usual read: %zu bytes, %.1f ms of the line.\n", kBytesPerRead,
+                    1000.0 * static_cast<double>(kBytesPerRead) / kLineBytesPerSecond);
+        for (const Figure& figure : figures_) {
+            std::printf("%-28s %12.0f answers/s = %8.0f times the line, up to %5.0f bytes held\n",
+                        figure.name.c_str(), figure.rate, figure.rate / lineAnswers, figure.held);
         }
     }
 
   private:
-    std::map<std::string, double> rates_;
+    struct Figure {
+        std::string name;
+        double rate = 0;  // answers per second
+        double held = 0;  // the most bytes the framer held
+    };
+
+    // Behind the earlier figures; a repeated run takes the place of the one before it.
+    void keep(Figure figure) {
+        const auto same =
+            std::find_if(figures_.begin(), figures_.end(),
+                         [&](const Figure& kept) { return kept.name == figure.name; });
+        if (same != figures_.end()) {
+            *same = std::move(figure);
+        } else {
+            figures_.push_back(std::move(figure));
+        }
+    }
+
+    std::vector<Figure> figures_;  // in the order of the runs
 };
 
 }  // namespace
